The serial read tests let several wrong reads pass. A read that ignores the interval time-out and waits for the total one still satisfies the test of a line that stops. A read that stores bytes past the requested count goes unnoticed. A trickling reply is judged by its length alone.

Please tighten these tests. They should also show that a complete reply ends the read without waiting out the interval, and that the interval counts from the latest byte rather than the first. The existing checks must stay, and a busy machine must not make the tests flaky.

The tests time a read with a steady clock and compare the result mostly in one direction. For a line that stops, the read must end no earlier than the interval time-out after the last byte. That is the right lower bound, but nothing says that the interval is what ended the read. The header promises that a read ends when the whole count arrived, when `readTotalMs` passed, or when `readIntervalMs` passed between two bytes. A test of the interval should therefore be able to tell it apart from the total.

With the values in that test the gap is easy to see. The time-outs are 150 ms for the interval and 20000 ms for the total, 40 bytes are sent, and the read asks for 100. A correct read returns 40 bytes a little over 150 ms after the last write, and the check passes. A read that never looks at the interval returns the same 40 bytes after 20000 ms, and 20000 is also at least 150, so it passes too. The only symptom is a slow test run.

The second weakness is memory. The loop over the split cases allocates `c.bytes + 8` bytes, which looks like a guard area, but it then calls `got.resize(c.bytes)` before comparing. For a case of 12 bytes the buffer has 20, and a stray store at index 12 is cut off by the resize before anything looks at it. The spare bytes prevent a crash and at the same time hide the fault that would have caused it.

The two-read test has the opposite problem. It reads the length byte into a single `uint8_t` on the stack while a frame of 201 bytes is on its way. This is the place where an overrun is most likely to carry real line data, because more bytes than requested are waiting. If the read stored too much there, it would damage neighbouring stack memory, and the test could fail in any manner or not at all.

I want one way of reading that all these tests share, so I put a `Read` helper in the fixture. It allocates the requested size plus 16 bytes, fills everything with 0xA5, calls `SerialRead` with only the requested size, and checks that the 16 bytes behind it still hold 0xA5. It also checks that the returned count does not exceed the request. It then hands back the bytes that arrived together with the moments before and after the call.

The alternative is to repeat the guard check and the clock calls in each test. That would keep the tests independent of a helper, but the present code already shows how this goes wrong: one test has spare bytes and forgets to check them, and the others have none. A shared helper also takes the end time directly after `SerialRead` returns, so no assertion runs between the read and the clock.

The guard has a limit that I accept. A stray byte that happens to equal 0xA5 leaves the guard looking untouched. I could run each read twice with different fill values, but the second run would need the line to send everything again, which doubles the time for little gain. For the 12-byte case the buffer becomes 28 bytes long, and a stray store of any other value at index 12 now fails the test instead of vanishing.

For the line that stops, I add an upper bound on the duration: it must be less than `readTotalMs`. A correct read takes somewhat more than 150 ms and passes easily, whereas one that sits out the 20000 ms fails. I deliberately do not test the header's statement that a gap may be noticed up to an eighth of the interval later. For 150 ms that eighth is under 19 ms, and a busy machine can delay a thread by more than that. The distance between 150 and 20000 ms is wide enough that scheduling should not matter. I also compare the content with what was sent, not just the count of 40.

A complete reply needs its own test. With an interval of 10000 ms and a total of 20000 ms, a read that has its whole count must end less than the interval after the last piece was written. The sizes are 1, 255, 256 and 600 bytes. The header says that the terminal holds bytes back up to a minimum count of at most 255, so 255 and 256 sit on both sides of that limit, and 600 needs more than two such portions. If a read missed the end of the count and waited for silence, the difference would be at least 10000 ms and the check would fail.

The interval also has to start again with each piece. The trickling test cannot show this, because its interval of 1000 ms is longer than its total of 600 ms, so the total always ends the read first. I use the same 120 bytes in pairs, 25 ms apart, but with an interval of 1000 ms and a total of 20000 ms. Sixty pieces have 59 gaps, which makes at least 1475 ms on the line and is clearly longer than the interval.

In that test the read asks for 200 bytes, so the count never completes and the interval must end it. If the interval were counted from the first byte, the read would stop after about 1000 ms with only part of the reply, and the comparison with the sent bytes would fail. A correct read returns all 120 bytes, ends at least 1000 ms after the last write, and stays well below 20000 ms. A single gap of 25 ms would have to grow fortyfold before a loaded machine broke the test.

The trickling test keeps its two length checks and its lower bound of 600 ms. Today it accepts any content as long as the count is above 0 and below 120, so lost or reordered bytes would pass. I add a comparison of what arrived with the beginning of what was sent. The helper never returns more bytes than were requested, so that comparison stays inside the 120 sent bytes even if the read reports a wrong count.

The test without any reply changes only in how it reads. It still expects no bytes and at least 200 ms with an interval of 20 ms, and it now gets the guard check as well. In the two-read test the length byte and the body both go through the helper. I keep the fatal assertions on the first read there, because indexing the returned bytes is only safe when one byte has arrived.

The tests that compare against `lastWritten` join `writer` before they use it, since the sending thread assigns that member. The helper uses `std::all_of` and the trickling test uses `std::equal`, so the file has to include `<algorithm>`. The opening comment should name the new guarantees too. `SerialPort.h` already promises everything that I check here, so no other file has to change. The extra cost should be about three seconds of run time, most of it in the test of the restarting interval.

@@ -1,11 +1,13 @@
 // Serial reads over a real pseudo-terminal whose other end delivers a reply
 // in pieces: every byte arrives however the line splits it, a line that stops
 // ends the read no earlier than the interval time-out after its last byte,
-// and no read outlasts the total time-out by ending early.
+// and no read outlasts the total time-out by ending early. A read that has its
+// whole count waits for no time-out, and none writes beyond that count.
 #include "link/SerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -64,6 +66,31 @@
         return bytes;
     }
 
+    // The bytes one read delivered, and the moments it began and ended.
+    struct ReadResult {
+        std::vector<uint8_t> bytes;
+        Clock::time_point began, ended;
+        int64_t Ms() const { return MsBetween(began, ended); }
+    };
+    // Reads up to `size` bytes from the port into a longer buffer and checks
+    // that the read left the bytes behind `size` alone.
+    ReadResult Read(size_t size, const SerialTimeouts& timeouts) {
+        constexpr size_t kGuardBytes = 16;
+        constexpr uint8_t kUntouched = 0xA5;
+        std::vector<uint8_t> buffer(size + kGuardBytes, kUntouched);
+        ReadResult result;
+        result.began = Clock::now();
+        const size_t n = SerialRead(port.fd, buffer.data(), size, timeouts);
+        result.ended = Clock::now();
+        EXPECT_LE(n, size);
+        EXPECT_TRUE(std::all_of(buffer.data() + size, buffer.data() + buffer.size(),
+                                [](uint8_t b) { return b == kUntouched; }))
+            << "the read wrote beyond the " << size << " bytes asked for";
+        buffer.resize(std::min(n, size));
+        result.bytes = std::move(buffer);
+        return result;
+    }
+
     int master = -1;
     SerialOpenResult port;
     std::thread writer;
@@ -85,10 +112,9 @@
         SCOPED_TRACE(::testing::Message() << c.bytes << " bytes in pieces of " << c.piece);
         const std::vector<uint8_t> sent = Pattern(c.bytes);
         Send(sent, c.piece, c.gapMs);
-        std::vector<uint8_t> got(c.bytes + 8, 0);
-        EXPECT_EQ(SerialRead(port.fd, got.data(), c.bytes, timeouts), c.bytes);
-        got.resize(c.bytes);
-        EXPECT_EQ(got, sent);
+        const ReadResult got = Read(c.bytes, timeouts);
+        EXPECT_EQ(got.bytes.size(), c.bytes);
+        EXPECT_EQ(got.bytes, sent);
         writer.join();
     }
 }
@@ -100,12 +126,12 @@
     frame[0] = 200;
     Send(frame, 7, 1);
     const SerialTimeouts timeouts{1000, 20000, 1000};
-    uint8_t length = 0;
-    ASSERT_EQ(SerialRead(port.fd, &length, 1, timeouts), 1u);
-    ASSERT_EQ(length, 200);
-    std::vector<uint8_t> body(length);
-    EXPECT_EQ(SerialRead(port.fd, body.data(), body.size(), timeouts), body.size());
-    EXPECT_EQ(body, std::vector<uint8_t>(frame.begin() + 1, frame.end()));
+    const ReadResult length = Read(1, timeouts);
+    ASSERT_EQ(length.bytes.size(), 1u);
+    ASSERT_EQ(length.bytes[0], 200);
+    const ReadResult body = Read(length.bytes[0], timeouts);
+    EXPECT_EQ(body.bytes.size(), 200u);
+    EXPECT_EQ(body.bytes, std::vector<uint8_t>(frame.begin() + 1, frame.end()));
 }
 
 // A line that stops in the middle: what came is kept, and the read ends no
@@ -113,33 +139,63 @@
 TEST_F(PieceLine, ALineThatStopsEndsTheReadAfterTheInterval) {
     const SerialTimeouts timeouts{150, 20000, 1000};
     Send(Pattern(40), 40, 0);
-    std::vector<uint8_t> got(100);
-    EXPECT_EQ(SerialRead(port.fd, got.data(), got.size(), timeouts), 40u);
-    const Clock::time_point readEnded = Clock::now();
+    const ReadResult got = Read(100, timeouts);
     writer.join();
-    EXPECT_GE(MsBetween(lastWritten, readEnded), timeouts.readIntervalMs);
+    EXPECT_EQ(got.bytes.size(), 40u);
+    EXPECT_EQ(got.bytes, Pattern(40));
+    EXPECT_GE(MsBetween(lastWritten, got.ended), timeouts.readIntervalMs);
+    // The interval ended it, not the total time-out.
+    EXPECT_LT(got.Ms(), timeouts.readTotalMs);
+}
+
+// The interval counts from the latest byte, not from the first: a reply that
+// takes longer than the interval arrives whole when no single gap does.
+TEST_F(PieceLine, TheIntervalStartsAgainWithEveryPiece) {
+    const SerialTimeouts timeouts{1000, 20000, 1000};
+    const std::vector<uint8_t> sent = Pattern(120);
+    Send(sent, 2, 25); // 59 gaps: at least 1475 ms on the line
+    const ReadResult got = Read(200, timeouts);
+    writer.join();
+    EXPECT_EQ(got.bytes, sent);
+    EXPECT_GE(MsBetween(lastWritten, got.ended), timeouts.readIntervalMs);
+    EXPECT_LT(got.Ms(), timeouts.readTotalMs);
+}
+
+// A whole reply ends the read without waiting for the line to fall silent,
+// also around the largest count a terminal holds a read back for (255). The
+// interval is far longer than a loaded machine puts a thread aside.
+TEST_F(PieceLine, AWholeReplyEndsTheReadBeforeTheInterval) {
+    const SerialTimeouts timeouts{10000, 20000, 1000};
+    const size_t sizes[] = {1, 255, 256, 600};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        Send(Pattern(size), 50, 2);
+        const ReadResult got = Read(size, timeouts);
+        writer.join();
+        EXPECT_EQ(got.bytes, Pattern(size));
+        EXPECT_LT(MsBetween(lastWritten, got.ended), timeouts.readIntervalMs);
+    }
 }
 
 // No byte at all: the read waits the whole total time-out, not the interval.
 TEST_F(PieceLine, NoReplyWaitsTheTotalTimeOut) {
     const SerialTimeouts timeouts{20, 200, 1000};
-    uint8_t got[8];
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(SerialRead(port.fd, got, sizeof got, timeouts), 0u);
-    EXPECT_GE(MsBetween(start, Clock::now()), timeouts.readTotalMs);
+    const ReadResult got = Read(8, timeouts);
+    EXPECT_EQ(got.bytes.size(), 0u);
+    EXPECT_GE(got.Ms(), timeouts.readTotalMs);
 }
 
 // A line that keeps delivering slowly never holds a read beyond the total
 // time-out: the read ends with what came.
 TEST_F(PieceLine, ATricklingLineEndsAtTheTotalTimeOut) {
     const SerialTimeouts timeouts{1000, 600, 1000};
-    Send(Pattern(120), 2, 25); // 1.5 s on the line
-    std::vector<uint8_t> got(120);
-    const Clock::time_point start = Clock::now();
-    const size_t n = SerialRead(port.fd, got.data(), got.size(), timeouts);
-    EXPECT_GT(n, 0u);
-    EXPECT_LT(n, 120u);
-    EXPECT_GE(MsBetween(start, Clock::now()), timeouts.readTotalMs);
+    const std::vector<uint8_t> sent = Pattern(120);
+    Send(sent, 2, 25); // 1.5 s on the line
+    const ReadResult got = Read(sent.size(), timeouts);
+    EXPECT_GT(got.bytes.size(), 0u);
+    EXPECT_LT(got.bytes.size(), 120u);
+    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), sent.begin()));
+    EXPECT_GE(got.Ms(), timeouts.readTotalMs);
 }
 
 } // namespace
